The sequence checks of the message throttle are hard to read. The table of cases keeps the codes in one list and the expected shown flags in another, so a reader must count along both to learn which call should show a message, and a mismatch prints two whole lists. Elsewhere a sequence is fed in with its answers ignored, although a comment says that the repeat is hidden. Each code in these sequences should stand next to its expected answer, and a failure should say which call went wrong. The sequences and expected answers already in place must stay.

The table test describes a sequence of calls with two parallel vectors in `Case`, `codes` and `shown`. `shownShiftingLastTwo` feeds the codes to one throttle, collects the answers in a `std::vector<bool>`, and the test compares that vector with `c.shown`. The check itself is sound, but the link between a code and its expected answer exists only by position. For "same failure ten times" that means ten copies of 23 on one line and ten flags on the next.

The failure output has the same weakness. When the two vectors differ, `EXPECT_EQ` prints both lists and the case name, and the reader has to find the differing position and then count to the same position in `codes`. These answers depend on the calls before them, so the position of the first wrong answer is the most useful fact, and it is the one the message does not state.

The helper's return value also makes it easy to ignore the answers, and `RemembersBothCodesAlsoWhenNothingWasShown` does so. It feeds 17, 32, 17 and drops the result, while its comment says that the last 17 is hidden. The later call with 0 drops its answer too. The test's name is about a call that shows nothing, so the test should check that nothing was shown before it looks at the two remembered codes.

I want one small type, `Step`, that holds a code and its expected answer, and one helper that makes the calls and checks each answer at once. `Case` then has a name and a list of steps. A pair such as `{32, true}` can be read without looking anywhere else, and a code without a matching flag can no longer come from two lists of different lengths.

The throttle has two rules, `noteShiftingLastTwo` and `noteRememberingShown`, and both take an `int` and return a `bool`. The rule that remembers only shown codes is tested by six consecutive assertions, which is the same kind of sequence written out by hand. I therefore let the helper take a pointer to the member function, under the alias `Rule`. A second helper for the other rule would repeat the loop, and a boolean argument would hide at the call site which rule is meant.

Take "alternating two codes", which feeds 17, 32, 17, 32, 17, 32. Today the expected list is true, true, false, false, false, false. If the throttle forgot the older of its two codes, all six answers would be true, and the present check would print two lists of six flags. With steps, calls 1 and 2 pass, and calls 3 to 6 each fail with their own number and code, starting with "call 3, code 17". With the throttle as it is, both forms pass.

Take next the sequence 17, 32, 17 in the test of the remembered codes. The present lines check only that `lastErrorCode()` is 17 and `previousErrorCode()` is 32 afterwards. The new lines also expect true, true, false from the three calls, and false from the following call with 0. These expectations are not new knowledge: the alternating case already begins with the same three codes and answers, and the table already expects a 0 after 17 to show nothing. I also correct the comment there, because it speaks of "the third 17" when the sequence contains only two.

A parameterised gtest suite would be another way to get a name per case. I prefer the table, because it already creates a fresh throttle for each case, and a suite would add a fixture and an instantiation without putting codes and flags together. The case name still has to reach the output, so I put `SCOPED_TRACE(c.name)` in the loop body. The trace ends with each iteration, so a failure carries the name of its own case only.

There is one cost. A failed expectation inside the helper reports the helper's line, whereas the six separate assertions report their own lines. The call number and the code in the message make up for that, since each of those tests uses the helper for a single sequence. I count calls from 1 so that the number matches how a person counts along the braces. The helper uses `EXPECT_EQ`, not a fatal assertion, so that the remaining codes are still fed after a mismatch and the throttle reaches the state that later checks look at.

The final check of the remembering rule stays a separate assertion, because `advanceMessageClock` has to run between it and the sequence. What the tests must still pin down is the same set of sequences with the same answers: a repeat is hidden, a code pushed out by a third one shows again, and a success shows nothing. `std::vector` is still needed for the steps, and nothing here calls for another include.

@@ -8,50 +8,65 @@
 
 namespace {
 
-// Feeds every code, in order, to the one throttle, so each call's answer depends on the calls
-// before it; the result holds one shown flag per code.
-std::vector<bool> shownShiftingLastTwo(MessageThrottle& throttle, const std::vector<int>& codes)
+// One call to a throttle: the code a compute ends with, and whether its message is to be shown.
+struct Step {
+    int code;
+    bool shown;
+};
+
+// Either of the throttle's two rules.
+using Rule = bool (MessageThrottle::*)(int);
+
+// Feeds the code of every step, in order, to the one throttle, so each call's answer depends on
+// the calls before it. Each answer is checked against its own step; calls are counted from 1.
+void expectSteps(MessageThrottle& throttle, Rule note, const std::vector<Step>& steps)
 {
-    std::vector<bool> shown;
-    for (int code : codes) shown.push_back(throttle.noteShiftingLastTwo(code));
-    return shown;
+    int call = 0;
+    for (const Step& step : steps) {
+        ++call;
+        EXPECT_EQ((throttle.*note)(step.code), step.shown)
+            << "call " << call << ", code " << step.code;
+    }
 }
 
 TEST(SplineMessageThrottle, ShowsNewCodesAndRepeatsOnlyAfterTheQuietTime)
 {
     struct Case {
         const char* name;
-        std::vector<int> codes;
-        std::vector<bool> shown;
+        std::vector<Step> steps;
     };
     // In "alternating two codes", 17 and 32 are both new, and each later repeat is one of the last
     // two codes, so it stays hidden. In "a third code is new", 12 pushes 17 out of the last two,
     // so the final 17 is shown again. A success (0) is never shown, yet it still takes a place
     // among the last two.
     const Case cases[] = {
-        {"same failure ten times", {23, 23, 23, 23, 23, 23, 23, 23, 23, 23},
-         {true, false, false, false, false, false, false, false, false, false}},
-        {"alternating two codes", {17, 32, 17, 32, 17, 32}, {true, true, false, false, false, false}},
-        {"a success between keeps the code remembered", {17, 0, 17}, {true, false, false}},
-        {"a third code is new", {17, 32, 12, 17}, {true, true, true, true}},
-        {"success shows nothing", {0, 0}, {false, false}},
+        {"same failure ten times",
+         {{23, true}, {23, false}, {23, false}, {23, false}, {23, false},
+          {23, false}, {23, false}, {23, false}, {23, false}, {23, false}}},
+        {"alternating two codes",
+         {{17, true}, {32, true}, {17, false}, {32, false}, {17, false}, {32, false}}},
+        {"a success between keeps the code remembered", {{17, true}, {0, false}, {17, false}}},
+        {"a third code is new", {{17, true}, {32, true}, {12, true}, {17, true}}},
+        {"success shows nothing", {{0, false}, {0, false}}},
     };
     for (const Case& c : cases) {
         // A fresh throttle per case, so no code remembered from one case can hide a message in the
         // next.
         MessageThrottle throttle;
-        EXPECT_EQ(shownShiftingLastTwo(throttle, c.codes), c.shown) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSteps(throttle, &MessageThrottle::noteShiftingLastTwo, c.steps);
     }
 }
 
 TEST(SplineMessageThrottle, RemembersBothCodesAlsoWhenNothingWasShown)
 {
     MessageThrottle throttle;
-    // The third 17 is hidden, yet it still shifts 32 into the previous slot.
-    shownShiftingLastTwo(throttle, {17, 32, 17});
+    // The second 17 is hidden, yet it still shifts 32 into the previous slot.
+    expectSteps(throttle, &MessageThrottle::noteShiftingLastTwo,
+                {{17, true}, {32, true}, {17, false}});
     EXPECT_EQ(throttle.lastErrorCode(), 17);
     EXPECT_EQ(throttle.previousErrorCode(), 32);
-    throttle.noteShiftingLastTwo(0);
+    EXPECT_FALSE(throttle.noteShiftingLastTwo(0));
     EXPECT_EQ(throttle.lastErrorCode(), 0);
     EXPECT_EQ(throttle.previousErrorCode(), 17);
 }
@@ -78,12 +93,8 @@
 TEST(SplineMessageThrottle, TheRuleThatRemembersOnlyShownCodesForgetsThemOnSuccess)
 {
     MessageThrottle throttle;
-    EXPECT_TRUE(throttle.noteRememberingShown(28));
-    EXPECT_FALSE(throttle.noteRememberingShown(28));
-    EXPECT_FALSE(throttle.noteRememberingShown(0));
-    EXPECT_TRUE(throttle.noteRememberingShown(28));
-    EXPECT_TRUE(throttle.noteRememberingShown(29));
-    EXPECT_TRUE(throttle.noteRememberingShown(28));
+    expectSteps(throttle, &MessageThrottle::noteRememberingShown,
+                {{28, true}, {28, false}, {0, false}, {28, true}, {29, true}, {28, true}});
     advanceMessageClock(MessageThrottle::kQuietMilliseconds + 1);
     EXPECT_TRUE(throttle.noteRememberingShown(28));
 }
